The tests in the Repair fixture that change a chunk's files behind the engine's back each spell out how to do it: build the path, open the file through the back end, dereference the result unchecked and compute a byte offset. The same steps stand in three scoped blocks, and a failed open would be undefined behaviour instead of a failed assertion. These steps should exist once in the fixture, so that a test states only which block of which file gets what data, and a failed open fails the test cleanly. What the tests write and check must stay the same.

Three places put bytes on the simulated disk without going through the engine's write path. Two write into the data file ext.0000 and one into the index file ext.0000.idx. Each opens its own scope, concatenates h.chunk.to_string() with the file name, calls engine_.backend().open with false for create, moves the file out of the result, and then calls write_at with a byte offset written out by hand. Only the block, the data and the choice of file matter to the test.

The repetition hides a small weakness. Backend::open returns an IoResult, which is a std::expected, and all three blocks apply operator* to it without looking at it first. If the open ever fails, for example because the file's name changes, that is undefined behaviour, most likely a crash of the whole test binary. The write that follows is checked properly with ASSERT_TRUE, so the open is the one step whose failure is not reported.

I want the fixture to own these steps. One function, overwrite, takes the handle, the file name, a block number and the data. It opens the file, hands back the open's error if there is one, and otherwise returns the result of write_at. Two thin functions on top of it, overwrite_data and overwrite_index, fix the file name, so a call site says which of the two files it touches and never repeats a path.

The functions return IoResult<void> and contain no assertion. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a disk that was never changed and then fail somewhere confusing. With the result returned, the call site keeps its ASSERT_TRUE, which stops the test at the exact line, just as the present check on write_at does. That check now covers the open as well, so it becomes stricter.

I pass a block number because all the offsets in these places are multiples of 4096, and the comments beside them already speak in blocks and slots. The multiplication by kBlockSize moves into overwrite. The number counts blocks from the start of the file, not blocks of the chunk, and the distinction matters for the spare slot of block 1, which lies at block g + 1 of the data file. The helper's comment says so, and the explanation about second slots stays next to the call that relies on it.

Take the damaged block in the repair read test. Today it calls write_at(3 * 4096, pattern(2)), which is byte offset 12288 of ext.0000. With the helper, overwrite_data(h, 3, pattern(2)) computes 3 * kBlockSize, and kBlockSize is 4096, so the same bytes land at 12288. The test then still expects a ChecksumMismatch at block 3. For the index file, offset 0 becomes block 0, and the 4096 bytes of 0xCC go over the same header.

If the open fails for that same input, the present code dereferences an expected that holds an error, and nothing sensible can be said about what follows. With the helper, overwrite returns std::unexpected with that IoError, overwrite_data passes it on, and ASSERT_TRUE sees a false result and ends the test there.

One detail does change in the scrub test. It currently opens the data file once and makes four writes through it, whereas each call will now open the file, write and close it again. I considered passing a list of writes to keep a single open, but that would make the call sites harder to read for no gain. The handle is released before the next step in either form, and this test counts no disk operations, so the extra opens should not matter. The order of the four writes stays, and so does the pending write to block 20 that must come before the scrub.

The scopes around the three blocks go away too, since they exist only to end the life of the local file f. In the helper, f ends when the function returns, which gives the same guarantee that no extra file stays open when the engine next reads. No new include should be necessary: IoResult is declared in the back-end header, which the shared test helpers already pull in, and it lives in the same namespace as the tests.

No new test case is called for, because the existing expectations already pin the behaviour down. The mismatch reported at block 3 depends on the data write landing in the right place, and the engine started afterwards over the same files has to meet the ruined index header. In the scrub test, the notes beside the four writes say what each one stands for: a leftover copy, data in a never-written slot, a damaged block and a block under a pending write. I keep those notes, because the block numbers alone would not explain them.

@@ -27,6 +27,23 @@
     const ChunkId c = testing::chunk_id(index);
     EXPECT_TRUE(e.create(c, size));
     return *e.open(c);
+  }
+  // Both write `data` straight into a file of extent 0, behind the engine's back: its index goes on
+  // describing what was there before. `block` counts whole blocks from the start of the file, so in
+  // the data file it names a slot and not always the block of the same number.
+  IoResult<void> overwrite_data(const ChunkHandle& h, uint64_t block, const std::vector<uint8_t>& data) {
+    return overwrite(h, "ext.0000", block, data);
+  }
+  IoResult<void> overwrite_index(const ChunkHandle& h, uint64_t block, const std::vector<uint8_t>& data) {
+    return overwrite(h, "ext.0000.idx", block, data);
+  }
+  // The file is open only during the call. A failed open is returned like a failed write, for the
+  // test to assert on.
+  IoResult<void> overwrite(const ChunkHandle& h, const std::string& name, uint64_t block,
+                           const std::vector<uint8_t>& data) {
+    auto f = engine_.backend().open(h.chunk.to_string() + "/" + name, false);
+    if (!f) return std::unexpected(f.error());
+    return (*f)->write_at(block * kBlockSize, data);
   }
   std::shared_ptr<SimFs> fs_ = std::make_shared<SimFs>();
   Engine engine_{std::make_unique<SimBackend>(fs_)};
@@ -169,21 +186,15 @@
   auto h = make(engine_, 64 * kBlockSize);
   ASSERT_TRUE(engine_.write(h, 3, blocks(1, 1)));
   ASSERT_TRUE(engine_.flush(h, 1, 1));
-  {
-    auto f = std::move(*engine_.backend().open(h.chunk.to_string() + "/ext.0000", false));
-    // Written behind the engine's back into the slot of block 3: the index still has the checksum
-    // of pattern 1, so the repair read must fail rather than hand bad data to another store.
-    ASSERT_TRUE(f->write_at(3 * 4096, pattern(2)));
-  }
+  // Goes into the slot of block 3: the index still has the checksum of pattern 1, so the repair
+  // read must fail rather than hand bad data to another store.
+  ASSERT_TRUE(overwrite_data(h, 3, pattern(2)));
   auto r = engine_.read_for_repair(h, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().corruption_kind(), CorruptionKind::ChecksumMismatch);
   EXPECT_EQ(r.error().block(), 3u);
-  {
-    auto f = std::move(*engine_.backend().open(h.chunk.to_string() + "/ext.0000.idx", false));
-    // Destroys the header of the first index region.
-    ASSERT_TRUE(f->write_at(0, std::vector<uint8_t>(4096, 0xCC)));
-  }
+  // Destroys the header of the first index region.
+  ASSERT_TRUE(overwrite_index(h, 0, std::vector<uint8_t>(kBlockSize, 0xCC)));
   // A new engine has to load the index from disk, so it meets the damage. The extent then reports
   // itself as dirty, so its version is not taken for a settled one.
   Engine fresh(std::make_unique<SimBackend>(fs_));
@@ -208,15 +219,12 @@
   EXPECT_EQ(clean.holes_punched, 0u);
   // All blocks of the chunk are counted, not just the four written ones.
   EXPECT_EQ(clean.blocks_checked, g);
-  {
-    auto f = std::move(*engine_.backend().open(h.chunk.to_string() + "/ext.0000", false));
-    // Second slots follow the g first slots in the data file, so the spare slot of block 1 is at
-    // block g + 1.
-    ASSERT_TRUE(f->write_at((g + 1) * 4096, pattern(7)));  // a leftover copy in block 1's spare slot
-    ASSERT_TRUE(f->write_at(stray * 4096, pattern(8)));    // data in a never-written block's slot
-    ASSERT_TRUE(f->write_at(2 * 4096, pattern(9)));        // block 2 damaged
-    ASSERT_TRUE(f->write_at(20 * 4096, pattern(10)));      // under a pending write: left alone
-  }
+  // Second slots follow the g first slots in the data file, so the spare slot of block 1 is at
+  // block g + 1.
+  ASSERT_TRUE(overwrite_data(h, g + 1, pattern(7)));  // a leftover copy in block 1's spare slot
+  ASSERT_TRUE(overwrite_data(h, stray, pattern(8)));  // data in a never-written block's slot
+  ASSERT_TRUE(overwrite_data(h, 2, pattern(9)));      // block 2 damaged
+  ASSERT_TRUE(overwrite_data(h, 20, pattern(10)));    // under a pending write: left alone
   // Must come before the scrub: the pending write is what keeps the slot of block 20 from being
   // treated as a stray.
   ASSERT_TRUE(engine_.write(h, 20, blocks(30, 1)));
